Inserting a row into the test database takes a row whose column names and values are already paired, splits it into two separate lists, and relies on matching positions to bring them together again. Make the insert code work from the paired row throughout, so that a name and its value cannot drift apart. The SQL text, the binding of values and the resulting rows must stay the same.

Inserir receives a QList of TColuna_Valor, where each element already holds a column name and its value. It then takes that pairing apart: a loop with a comma operator in its body appends wNome to wColunas and wValor to wValores. Texto_Insercao gets only the names, Inserir_Valores gets only the values, and a comment in Inserir_Valores has to warn that both lists must be in the same order. The comma expression is easy to misread, and the warning exists only because the row was split.

Nothing in the signatures protects that order. If someone called Inserir_Valores with the text for three columns and only two values, the loop would set P1 and P2 and run the statement without ever setting P3. Inserir never does this today, because it fills both lists in the same step, so this is a weakness in the structure and not a wrong result. I prefer to remove the possibility altogether. Replacing the comma with two statements in braces would make the loop more readable, but it would keep the two lists and the ordering rule. A size check in Inserir_Valores would only detect a mismatch that the paired row already rules out.

So Texto_Insercao takes the row itself and reads wLinha[i].wNome, and Inserir takes over the binding loop and reads wLinha[i].wValor. Both index the same list, so marker i + 1 always belongs to the column at index i. Inserir_Valores then has no separate job, because all it did was accept the detached values, and its body moves into Inserir. I keep Texto_Insercao as its own function, since building the two SQL lines is a distinct step. Inserir keeps its name and parameters, so its callers do not change. Inserir_Valores is probably used only by Inserir, which I still have to check before dropping it.

Take a row for KZ4_CONFIG with cfID set to 1 and cfCONFIG set to an empty QVariant. The present code builds the lists cfID, cfCONFIG and 1, empty, produces an insert ending in VALUES (:P1, :P2), and binds P1 and P2 through Valor_Parametro. The new code produces the same two lines and makes the same two calls directly from the row. If cfCONFIG holds a QByteArray instead, P2 goes to Atribuir_Blob both before and after, because the type test and its order do not change. That order stays: a byte array is recognised before the general conversion, while an empty QVariant must still fall through to it. The comments that explain this stay, and the ones that describe the split lists are rewritten or dropped.

No result should differ, so I expect no existing expectation to change. The behaviour worth pinning down is that a created table, read back by column name, holds each value under its own column, with at least one null and one blob in the row. Such a check would expose any shift between names and markers.

@@ -144,27 +144,24 @@
   }
 }
 
-// INSERT of one row; blobs are bound as blobs, everything else by its payload.
-// The insert of a row of those columns, with the markers :P1 ... :Pn.
-QStringList Texto_Insercao(const QString &wTabela, const QStringList &wColunas) {
+// The insert of a row, with the markers :P1 ... :Pn in the order of its columns.
+QStringList Texto_Insercao(const QString &wTabela, const QList<TColuna_Valor> &wLinha) {
   // Markers are numbered from 1, so three columns give "VALUES (:P1, :P2, :P3)". The statement is
   // returned as two lines for Definir_SQL.
   QStringList wNomes, wMarcas;
-  for (int i = 0; i < wColunas.size(); ++i) {
-    wNomes << Aspas(wColunas[i]);
+  for (int i = 0; i < wLinha.size(); ++i) {
+    wNomes << Aspas(wLinha[i].wNome);
     wMarcas << QStringLiteral(":P%1").arg(i + 1);
   }
   return {QStringLiteral("INSERT INTO KZ4.%1 (%2)").arg(wTabela, wNomes.join(", ")),
           QStringLiteral("VALUES (%1)").arg(wMarcas.join(", "))};
 }
 
-// Runs the insert of Texto_Insercao with one value a marker.
-void Inserir_Valores(TConsulta &c, const QStringList &wInsercao, const QVariantList &wValores) {
-  // Values are bound by position, so wValores must be in the same order as the columns given to
-  // Texto_Insercao.
-  c.Definir_SQL(wInsercao);
-  for (int i = 0; i < wValores.size(); ++i) {
-    const QVariant &v = wValores[i];
+// INSERT of one row; blobs are bound as blobs, everything else by its payload.
+void Inserir(TConsulta &c, const QString &wTabela, const QList<TColuna_Valor> &wLinha) {
+  c.Definir_SQL(Texto_Insercao(wTabela, wLinha));
+  for (int i = 0; i < wLinha.size(); ++i) {
+    const QVariant &v = wLinha[i].wValor;
     const QString wMarca = QStringLiteral("P%1").arg(i + 1);
     // A byte array goes to Atribuir_Blob before Valor_Parametro sees it. An empty QVariant has no
     // QByteArray type, so it still reaches Valor_Parametro and becomes NULL.
@@ -174,15 +171,6 @@
       c.Atribuir_Valor(wMarca, Valor_Parametro(v));
   }
   c.Executar();
-}
-
-void Inserir(TConsulta &c, const QString &wTabela, const QList<TColuna_Valor> &wLinha) {
-  QStringList wColunas;
-  QVariantList wValores;
-  // The comma operator appends the name and the value in the same step, which keeps the two lists
-  // aligned.
-  for (const TColuna_Valor &v : wLinha) wColunas << v.wNome, wValores << v.wValor;
-  Inserir_Valores(c, Texto_Insercao(wTabela, wColunas), wValores);
 }
 
 // Runs wCorpo inside a transaction; a failure rolls every change back, the table's DDL included.
